Setting a camera's `farClipPlane` to infinity should mean "see as far as possible". Today it silently becomes 1000 metres, so distant scenery is cut off and the caller has to invent a large number instead. An infinite far plane should give a view that reaches as far as the projection can usefully represent for the camera's near plane, and never less than today's 1000 metres. Picking with `ScreenPointToRay` must stay accurate when the near and far planes are very far apart. Finite far planes, NaN and negative infinity keep their present projection.

`projectionMatrix` cleans the lens fields before it calls `glm::perspective`. For the far plane it asks `std::isfinite(farClipPlane)` and uses 1000 when the answer is no. That test treats NaN and positive infinity alike, although they mean different things. NaN is a broken value that needs a safe substitute, while positive infinity is a clear request for an unlimited view.

With the near plane at 0.3 and `farClipPlane` at infinity, the present lines build a projection from 0.3 to 1000. A point 5000 metres ahead then gets a normalised depth of about 1.0005, which is outside the -1 to 1 range, so it is clipped. The caller asked for no limit and gets the same far plane as the substitute for NaN, with no hint that the request was dropped.

The obvious answer is a truly infinite projection, such as `glm::infinitePerspective`. I don't want it here, because the matrix has other users. `SceneRenderer` copies `projectionMatrix()` into the view that it hands to the back end, and `ShadowFrustum::Fit` takes a camera projection to find the part of the view that gets shadows. Such code probably unprojects the corners at depth 1. With an infinite projection those corners have w equal to zero, so dividing by w gives infinities or NaN.

A finite far plane that scales with the near plane avoids this. The depth term of the matrix is (far + near) / (far - near), which is roughly 1 plus twice near divided by far. At a ratio of one million it is about 1.000002. Floats just above 1 are spaced about 1.2e-7 apart, so the term sits some seventeen steps away from 1 and the far plane is still recoverable from the matrix. At a ratio of a hundred million the term would round to exactly 1, and the far plane would vanish from the matrix altogether.

So positive infinity becomes the near plane times one million. For near 0.3 that is 300000 metres, and the point at 5000 metres now gets a depth of about 0.99988 and is inside the range. The ratio alone would be wrong for very small near planes, though. Near 0.0005 would give 500 metres, which is less than the 1000 that the same setting yields today. Taking the larger of the product and 1000 ensures that asking for infinity never shortens the view.

The other far values keep their present treatment. A finite `farClipPlane` is still raised to at least 1.001 times the near plane, so near 5 with far 2 still gives 5.005. NaN and negative infinity still give 1000, since neither is a sensible request for distance. The field of view and the near plane keep their limits and their substitutes of 60 degrees and 0.3.

`ScreenPointToRay` needs attention as well, because it depends on the far plane more than it should. It inverts projection times view, unprojects the pixel at depths -1 and 1, and normalises the difference of the two points. The far point's w is the small remainder left when two nearly equal numbers cancel, so it loses accuracy as the planes move apart. Even with a finite range of 0.0001 to 10000 the depth term already rounds to exactly 1. The far w is then zero or mere rounding noise, and the direction can come out as NaN.

The direction of a pixel's ray does not depend on either clip plane. It follows from the field of view, the aspect and the camera's rotation. One metre ahead, the view is tan(fov / 2) high on each side of the centre, and that times the aspect wide. Scaling the normalised pixel by those two lengths, with z set to 1, gives the direction in the camera's own space. Rotating it gives the world direction, and multiplying that unnormalised vector by the near distance places the origin on the near plane.

This keeps what callers rely on. `ContrabandSearcher` and `InspectionCargoView` pick with these rays, so the origin must stay on the near plane and the direction must stay normalised. On an 800 by 600 target with a 60 degree field of view and near 0.3, the pixel (600, 300) becomes (0.5, 0). In camera space the vector is about (0.385, 0, 1), the origin about (0.115, 0, 0.3) and the direction about (0.359, 0, 0.933). The present lines reach the same point and direction up to rounding. No sign flip is needed, because the camera's own space has +z forward, while only the view matrix looks down -z.

The matrix and the ray now both need the cleaned lens values, and they must agree on them. If the ray read `fieldOfView` directly, a field of 200 would be limited to 179 in the projection and not in the ray, and picking would drift away from the picture. I therefore put the cleaning into one file-local helper that both functions call. It takes the camera by const reference and reads its public fields, so the class declaration stays as it is. It also stores nothing, so a changed field still counts from the next call.

The comment at the top of the file says that screen to world goes through the inverse of the matrix product. That stops being true, so it has to describe the ray built from the lens, and it is also a good place to state what an infinite far plane means. The comments about `std::clamp` and NaN, and about the division by the difference of the planes, belong beside the cleaning code. `ScreenToWorldPoint` probably builds on `ScreenPointToRay` and should need no change of its own.

A test should set `farClipPlane` to infinity with near 0.3 and check that a point 5000 metres ahead projects to a depth below 1, and that every matrix entry is finite. A second case with near 0.0005 should match a far plane of 1000, as should NaN with the default near plane. For the ray, near 0.0001 with far 10000 should give a finite unit direction equal to the one from the default planes. How the shadow fit behaves with a far plane of 300000 metres still has to be checked.

@@ -2,13 +2,16 @@
  * Turns a camera's transform and lens fields into view and projection matrices, and converts
  * points between target pixels and the world. Aspect and both pixel conversions start from
  * pixelSize, so they follow the target texture when there is one and the screen otherwise. World
- * to screen multiplies by projection times view; screen to world goes through the inverse of that
- * product. Nothing is cached, so a changed field or a moved object counts from the next call.
+ * to screen multiplies by projection times view; screen to world builds the pixel's ray from the
+ * field of view, the aspect and the transform, so it does not depend on how far apart the clip
+ * planes are. An infinite far clip plane asks for the farthest view the projection can usefully
+ * hold. Nothing is cached, so a changed field or a moved object counts from the next call.
  */
 #include "engine/Scene3D/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,6 +21,41 @@
 #include "engine/Scene3D/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float DefaultFarPlane = 1000.0f;
+
+// An infinite far plane is placed this many near distances away. The depth term of the matrix is
+// then about 1.000002, which a float still tells from 1; at a ratio of 1e8 it would round to 1,
+// and unprojecting a point on the far plane would divide by zero.
+constexpr float OpenRangeRatio = 1e6f;
+
+// A camera's lens fields after cleaning, as both the projection and the pixel rays use them.
+struct Lens {
+    float fieldOfView;  // vertical, radians
+    float nearPlane;
+    float farPlane;
+};
+
+float UsableFarPlane(float farClipPlane, float nearPlane) {
+    // Never nearer than the default: a near plane of 0.0005 alone would give only 500 metres.
+    if (farClipPlane == std::numeric_limits<float>::infinity())
+        return std::max(nearPlane * OpenRangeRatio, DefaultFarPlane);
+    if (!std::isfinite(farClipPlane)) return DefaultFarPlane;
+    // The far plane stays just beyond the near one, as the projection divides by their
+    // difference: near 5 with far 2 gives far 5.005.
+    return std::max(farClipPlane, nearPlane * 1.001f);
+}
+
+Lens UsableLens(const Camera& camera) {
+    // Finiteness is tested first because std::clamp lets NaN through.
+    float fov = std::clamp(std::isfinite(camera.fieldOfView) ? camera.fieldOfView : 60.0f, 0.01f, 179.0f);
+    float nearPlane = std::isfinite(camera.nearClipPlane) ? std::max(camera.nearClipPlane, 1e-4f) : 0.3f;
+    return Lens{glm::radians(fov), nearPlane, UsableFarPlane(camera.farClipPlane, nearPlane)};
+}
+
+}  // namespace
 
 glm::vec2 Camera::pixelSize() const {
     glm::vec2 size = targetTexture ? glm::vec2(targetTexture->Width(), targetTexture->Height())
@@ -42,27 +80,24 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // Finiteness is tested first because std::clamp lets NaN through. The far plane stays just
-    // beyond the near one, as the projection divides by their difference: near 5 with far 2 gives
-    // far 5.005.
-    float fov = std::clamp(std::isfinite(fieldOfView) ? fieldOfView : 60.0f, 0.01f, 179.0f);
-    float nearPlane = std::isfinite(nearClipPlane) ? std::max(nearClipPlane, 1e-4f) : 0.3f;
-    float farPlane = std::isfinite(farClipPlane) ? std::max(farClipPlane, nearPlane * 1.001f) : 1000.0f;
-    return glm::perspective(glm::radians(fov), aspect(), nearPlane, farPlane);
+    Lens lens = UsableLens(*this);
+    return glm::perspective(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint) const {
     glm::vec2 size = pixelSize();
     // Pixels become -1 to 1: on a target 800 wide, x = 600 gives 600 / 800 * 2 - 1 = 0.5.
     glm::vec2 ndc = screenPoint / size * 2.0f - 1.0f;
-    glm::mat4 inverse = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // Depths -1 and 1 stand for the near and far planes. The unprojected points are homogeneous,
-    // so each needs its division by w before the two are subtracted.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    return Ray{a, glm::normalize(b - a)};
+    // The pixel's place on the plane one metre ahead, in the camera's own space (+z forward). The
+    // far plane is left out on purpose: unprojecting a point on it loses its accuracy when the
+    // planes are very far apart.
+    Lens lens = UsableLens(*this);
+    float halfHeight = std::tan(lens.fieldOfView * 0.5f);
+    float halfWidth = halfHeight * aspect();
+    glm::vec3 ahead = transform().rotation() * glm::vec3(ndc.x * halfWidth, ndc.y * halfHeight, 1.0f);
+    // Not normalised yet, ahead gains exactly one metre of depth, so this lands on the near plane.
+    glm::vec3 origin = transform().position() + ahead * lens.nearPlane;
+    return Ray{origin, glm::normalize(ahead)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
